LOG accepts one number and always returns the natural logarithm. A formula that needs a logarithm to another base, such as 2 or 5, has to divide two LOG calls by hand, and that quotient can miss a whole answer by its last digit. Please let LOG take an optional second argument, the base, so that LOG(8, 2) gives 3 and LOG(1000, 10) gives exactly 3. A base of zero, below zero or equal to 1 should raise the floating-point errors users already know. LOG with one argument must keep its result, and the function's help text should mention the base.

LOG is registered through ZQ_MATH with a single argument count of 1, and the TMathFunction constructor passes that one number to TecFunction twice, as the minimum and as the maximum. The function behind it, lnValue, reads only p[0] and returns std::log of it through the shared logarithm guard. So a formula can get a natural logarithm from LOG and a base-10 one from LN, but no other base without doing the division itself.

That division is less harmless than it looks. With ordinary double arithmetic, LOG(1000)/LOG(10) comes out as 2.9999999999999996, because both logarithms are rounded before they are divided. A displayed number may hide the difference, but an equality test or a truncation inside a formula would probably expose it. If LOG takes a base, it should handle that case itself rather than just wrap the same quotient.

I extend LOG instead of introducing another function name. The comment at the top says that existing formulas rely on LOG being natural and LN being base 10, so neither meaning can move. An optional second argument respects this: a call with one argument still takes the std::log path through the same guard, and a call with two arguments has no meaning today. LN stays as it is, since its base is part of what it is.

The base class already distinguishes MinArgs from MaxArgs, and only the math wrapper collapses them into one value. I therefore give the TMathFunction constructor and the ZQ_MATH macro separate minArgs and maxArgs parameters. The other four functions state their count twice and keep the arity they have. A dedicated class for LOG would also work, but it would duplicate the type checking and result handling that the wrapper exists to share. The arguments reach the function as a span in call order, so lnValue can tell the two forms apart by p.size().

For the two-argument form, logarithmToBase passes both x and the base through logarithm. A zero base therefore raises the division-by-zero error and a negative base raises the invalid-operation error, exactly as for the number itself. The number is checked first, so LOG(0, -2) reports the problem with the 0. Base 1 passes that guard, but its logarithm is 0 and the quotient would be infinite or undefined, so I throw 浮点数除零 explicitly before dividing. The quotient then goes through checkFinite, so an infinity or a NaN is not returned silently.

To recover whole exponents, I round the quotient to the nearest whole number and ask whether std::pow(base, whole) equals x. If it does, the whole number is returned; otherwise the quotient is returned untouched. For LOG(1000, 10) the quotient is 2.9999999999999996, whole is 3 and the power is 1000, so the result is 3. For LOG(10, 2) whole is also 3, but the power is 8, so the quotient of about 3.3219 stands.

I considered calling std::log2 and std::log10 for those two bases and dividing for the rest. That would leave base 5 exposed: the plain quotient for LOG(125, 5) is 3.0000000000000004. I also rejected snapping to a whole number within a tolerance, because that could change an answer that really is close to a whole number without being one. Comparing the power with x needs no tolerance to choose.

There is one small trap with bases below 1. LOG(1, 0.5) divides 0 by a negative logarithm and gives a negative zero, which could end up as an odd sign in text. std::round keeps that sign, and std::pow(0.5, -0.0) is 1, so this input takes the whole-number branch. Adding 0.0 there turns the result into ordinary zero and leaves other whole results alone.

The help text has to follow, because it is where a formula author learns about the argument. The usage becomes LOG(数值[,底数]), and the description keeps its present sentence and gains one about the base. Anything that compares the help word for word would notice this, which is still to be checked. The opening comment also has to say that LOG is natural only when no base is given, and the comment on m_fn should explain how an optional argument is recognised.

Tests should pin LOG(8, 2), LOG(1000, 10) and LOG(125, 5) as exactly 3, LOG(0.125, 0.5) as 3, and LOG(1, 0.5) as zero without a sign. LOG(10, 2) should be compared within a tolerance. Bases 0 and 1 should raise 浮点数除零, and base -2 the invalid-operation error. One-argument LOG should still match std::log, and LOG with three arguments should still be refused. That last refusal depends on CheckArgCount using MinArgs and MaxArgs, which its place in TecFunction suggests but which a test should confirm.

@@ -1,5 +1,6 @@
-// Math functions. "LOG" is the natural logarithm and "LN" the base-10 one:
-// formulas already written rely on these names, so they stay as they are.
+// Math functions. "LOG" with one argument is the natural logarithm and "LN" the
+// base-10 one: formulas already written rely on these names, so they stay as they
+// are. An optional second argument of "LOG" gives another base.
 #include "FunctionLib.h"
 
 #include "base/NumberText.h"
@@ -11,8 +12,9 @@
 namespace zq::lib {
 namespace {
 
-// Shared guard of LOG and LN: zero raises a division-by-zero error and a negative number an
-// invalid-operation error, so fn only receives positive values.
+// Shared guard of LOG and LN, for the number and for the base of LOG: zero raises a
+// division-by-zero error and a negative number an invalid-operation error, so fn only receives
+// positive values.
 double logarithm(double x, double (*fn)(double))
 {
     if (x == 0)
@@ -22,9 +24,34 @@
     return fn(x);
 }
 
+double naturalLog(double x)
+{
+    return logarithm(x, [](double v) { return std::log(v); });
+}
+
+// The logarithm of x to the given base. The number is checked before the base.
+double logarithmToBase(double x, double base)
+{
+    const double lnX = naturalLog(x);
+    const double lnBase = naturalLog(base);
+    // Base 1: its logarithm is the divisor below.
+    if (lnBase == 0)
+        throw Error(QStringLiteral("浮点数除零"));
+    const double quotient = checkFinite(lnX / lnBase);
+    // Both logarithms are rounded, so the quotient can miss a whole exponent by its last digit
+    // (2.9999999999999996 for 1000 to base 10). A whole number whose power is x itself wins.
+    const double whole = std::round(quotient);
+    if (std::pow(base, whole) == x)
+        return whole + 0.0; // makes the negative zero of LOG(1, 0.5) a plain 0
+    return quotient;
+}
+
+// LOG: natural without a base.
 double lnValue(const TParaAr& p)
 {
-    return logarithm(p[0].NumValue, [](double x) { return std::log(x); });
+    if (p.size() < 2)
+        return naturalLog(p[0].NumValue);
+    return logarithmToBase(p[0].NumValue, p[1].NumValue);
 }
 double log10Value(const TParaAr& p)
 {
@@ -55,9 +82,9 @@
 
 class TMathFunction : public TecFunction {
 public:
-    TMathFunction(const char16_t* name, int args, double (*fn)(const TParaAr&), const char16_t* usage,
-                  const char16_t* description)
-        : TecFunction(QString::fromUtf16(name), args, args, fcMath, QString::fromUtf16(usage),
+    TMathFunction(const char16_t* name, int minArgs, int maxArgs, double (*fn)(const TParaAr&),
+                  const char16_t* usage, const char16_t* description)
+        : TecFunction(QString::fromUtf16(name), minArgs, maxArgs, fcMath, QString::fromUtf16(usage),
                       QString::fromUtf16(description)),
           m_fn(fn)
     {
@@ -75,22 +102,23 @@
 
 private:
     // The computation of one function; it reads the arguments it needs from the parameter array by
-    // position.
+    // position. An optional argument was given when the array is long enough to hold it.
     double (*m_fn)(const TParaAr&);
 };
 
-#define ZQ_MATH(Class, name, args, fn, usage, desc)             \
-    class Class : public TMathFunction {                        \
-    public:                                                     \
-        Class() : TMathFunction(name, args, fn, usage, desc) {} \
+#define ZQ_MATH(Class, name, minArgs, maxArgs, fn, usage, desc)             \
+    class Class : public TMathFunction {                                    \
+    public:                                                                 \
+        Class() : TMathFunction(name, minArgs, maxArgs, fn, usage, desc) {} \
     };
 
-ZQ_MATH(TLogFunction, u"LOG", 1, lnValue, u"LOG(数值)", u"返回给定数值第自然对数。")
-ZQ_MATH(TLnFunction, u"LN", 1, log10Value, u"LN(数值)", u"返回给定数值以10为底的对数。")
-ZQ_MATH(TPowerFunction, u"求次幂", 2, powerValue, u"求次幂(数值,数值)", u"计算某数的乘幂。")
-ZQ_MATH(TRoundFunction, u"四舍五入", 2, roundValue, u"四舍五入(数值1,数值2)",
+ZQ_MATH(TLogFunction, u"LOG", 1, 2, lnValue, u"LOG(数值[,底数])",
+        u"返回给定数值第自然对数。给出底数时，返回以该底数为底的对数。")
+ZQ_MATH(TLnFunction, u"LN", 1, 1, log10Value, u"LN(数值)", u"返回给定数值以10为底的对数。")
+ZQ_MATH(TPowerFunction, u"求次幂", 2, 2, powerValue, u"求次幂(数值,数值)", u"计算某数的乘幂。")
+ZQ_MATH(TRoundFunction, u"四舍五入", 2, 2, roundValue, u"四舍五入(数值1,数值2)",
         u"返回数字四舍五入后的值，参数1是需要四舍五入的数值，参数2是保留的小数位数。")
-ZQ_MATH(TAbsFunction, u"绝对值", 1, absValue, u"绝对值(数值)", u"返回给定数值的绝对值，即不带符号的数值。")
+ZQ_MATH(TAbsFunction, u"绝对值", 1, 1, absValue, u"绝对值(数值)", u"返回给定数值的绝对值，即不带符号的数值。")
 
 #undef ZQ_MATH
 
